The plain day-by-day loan walk, which the schedule tests use as their reference, takes the wrong interest when the accrued amount is tiny. An interest of less than a hundredth of a kopeck can be booked as several roubles, so a correct schedule would fail the comparison. Such an interest should count as 0 in the reference walk, and a worked loan with a tiny rate should pin this down.

When setting 1 is off, the reference walk cuts the interest by text. It takes `support::NumberText(interest)`, keeps two characters after the comma, and then asks whether the text contains an `E`, in which case the interest is meant to be 0. The order of these two steps is the fault. `NumberText` writes a very small value as a mantissa followed by an exponent, and the exponent stands at the end. `s.left(sep + 3)` therefore removes the `E` before `s.contains('E')` looks for it. The test for an exponent works only when the mantissa has at most one decimal or no comma at all.

Take 100 roubles at 0,00001 % from 15.01.2024 to 15.02.2024. The interest is 100 × 0,00001 ÷ 100 × 31 ÷ 366, which is about 8,47·10⁻⁷, and its text is 8,46994535519126E-7. The present lines cut this to "8,46" and set `p` to 8.46. With a payment of 10, only 1,54 goes to principal and the debt becomes 98,46. If the exponent is noticed on the whole text, `p` is 0, the full 10 goes to principal and the debt becomes 90,00. A tiny rate is not the only way to get there: the remainder carried after one payment can also be this small when a second row falls on the same day.

I look for the exponent before the cut, remember the answer in `exponent`, and leave the cut itself alone. Calling the program's own `deposit::AccrualAmount` here would be shorter, but then the reference walk would share the rule it is supposed to check, and an error in that rule would pass unseen. Skipping the cut for small numbers by comparing `interest` with a threshold would also work, but it would duplicate knowledge of where `NumberText` switches form. An ordinary text such as "1016,3934" has no `E`, so it is still cut to "1016,39" as before. Very large interests are also printed with an exponent and now count as 0 too; the generated loans probably never come near such amounts, so I do not add a rule for them.

The test should not merely compare the two walks, because two equal mistakes would agree. I therefore also state the expected rows. The debt of 100 is repaid in ten payments of 10, from 15.02.2024 to 15.11.2024, so the grid has a heading, ten rows and the totals line. Its interest column shows 0,00 and the totals are 100,00 paid, 100,00 principal and 0,00 interest.

I run the same loan with the switches "", "1" and "01", because they carry the remainder, round the interest and drop the remainder respectively. The interest accumulated over all ten months stays far below half a kopeck, so the three grids are the same. The two runs without rounding go through the corrected branch, and the run with "1" confirms that rounding arrives at the same 0.

@@ -397,10 +397,12 @@
             p = lenient::TextToFloat(support::MoneyText(interest));
         } else {
             QString s = support::NumberText(interest);
+            // Looked for in the whole text: the cut would turn 8,4699E-7 into 8,46.
+            const bool exponent = s.contains(QLatin1Char('E'));
             const int sep = int(s.indexOf(QLatin1Char(',')));
             if (sep >= 0)
                 s = s.left(sep + 3);
-            p = s.contains('E') ? 0 : lenient::TextToFloat(s);
+            p = exponent ? 0 : lenient::TextToFloat(s);
         }
         double pay = lenient::TextToFloat(t.payment);
         // This cap makes the final payment equal to the debt plus interest rather than overpaying.
@@ -494,6 +496,29 @@
 
 } // namespace
 
+// An interest so small that its text has an exponent pays nothing, in the schedule and in the
+// plain walk alike.
+TEST_F(LoanTest, TinyInterestCountsAsZeroInBothWalks) {
+    ScheduleInput in;
+    // 100 × 0,00001 % × 31 ÷ 366 = 8,47·10⁻⁷ in the first month; all ten months together stay far
+    // below half a kopeck.
+    in.texts = Texts("0,00001", "12", "12", "15.01.2024", "12", "100", "10");
+    // The remainder carried, the interest rounded, the remainder dropped: the same rows each time.
+    for (const QString &flags : QStringList{"", "1", "01"}) {
+        in.deposit.flags = deposit::OptionFlags(flags);
+        const ScheduleResult r = Schedule(in);
+        ASSERT_TRUE(r.ok()) << flags.toStdString();
+        const QList<QStringList> grid = ScheduleGrid(r.rows);
+        // The header, ten payments of 10 and the totals line.
+        ASSERT_EQ(grid.size(), 12) << flags.toStdString();
+        EXPECT_EQ(grid[1], QStringList({"15.02.2024", "10,00", "10,00", "0,00", "90,00"}));
+        EXPECT_EQ(grid[10], QStringList({"15.11.2024", "10,00", "10,00", "0,00", "0,00"}));
+        EXPECT_EQ(grid[11], QStringList({"Итого:", "100,00", "100,00", "0,00", ""}));
+        EXPECT_EQ(ScheduleGrid(PlainSchedule(in)), grid) << flags.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The schedule computation is compared with the plain walk on 150 generated loans. A fixed seed
 // makes each case reproducible from its caseNo.
 TEST_F(LoanTest, EventWalkMatchesThePlainDayWalk) {
